The windowed start-up test falls short in two ways. Its comment says the loading screen shows the progress bar's frame below the title, but only the background colour and the gold title are checked, so a first frame without the bar would pass. It also starts only on a fresh data directory, so nothing checks that the first frame is the loading screen, with the single sound line after it, for a player who has already played. We want the bar's frame checked, and the whole start-up expectation held for a first start and for a start after a played session.

The present test starts the window for one frame on dir.File("data") inside a TempDir it has just made, saves a screenshot and looks at two things in the picture. One is the pixel at (4, 4), compared with the dark blue background. The other is the number of gold pixels, which has to exceed 500. The comment above those checks describes three things: the background, the title and the bar's frame below the title. Nothing after the gold count looks at the bar, so the comment promises more than the test delivers.

The second gap is the data directory. A TempDir is a fresh directory, so the start under test is always a first start. A player who comes back has data from earlier plays, and a start that reads it could plausibly take another path before the first frame. The loading screen and the order of the render and sound lines matter just as much there, and this test does not exercise that case.

For the second gap I want the same expectations applied to both starts, not a thinner copy for the returning player. The existing body already holds them, so I turn it into a helper, ExpectLoadingScreenFirst, which takes the TempDir for the screenshot and the data directory to start on. The existing test keeps its name and calls the helper with dir.File("data"), so its start is the same as today. The ASSERT macros still work in the helper because it returns void. The helper is the last statement in each test, so a fatal failure inside it leaves nothing else to run.

GTEST_SKIP is different, because it only returns from the function it stands in. If it moved into the helper, the caller would carry on after a skip. I therefore keep the VirtualDisplay and its skip in each test body. This also keeps the display alive while the helper runs the program, since DISPLAY points at it only for the object's life.

To get a played data directory I run the SESSION arguments headless first, through With, and then open the window on the same directory. Playing that session in the window would also work, but it runs on real time and would slow the test without adding anything to what the second start checks. I assert that the headless run exits with 0 and that its output is not empty. Otherwise, a session that played nothing could pass for a returning player. The bot prints a line for its plays, so an empty output would mean the setup is broken.

For the bar I do not know its exact colour or position from the test, and I do not want to invent either. The comment does say that it has a frame and that the frame is below the title. The top or bottom edge of such a frame is a horizontal line, so at least one row below the title should contain a long stretch of pixels that differ from the background. I compare each pixel with the pixel at x = 4 of its own row, not with the corner colour. The comment speaks of the background only at the top, so a background that changes with height would make the corner a poor reference further down.

A pixel stands out when its red, green and blue differences from that reference add up to more than 24, which is small enough for a muted frame and large enough to ignore rounding. The scan starts at 46% of the height, where the gold scan ends, and runs to the bottom. The widest row has to exceed an eighth of the width. I prefer this to a total count over the area, because scattered pixels over many rows could add up to a large total without forming any line.

Take a screenshot 400 pixels wide and 800 high, with the title drawn in 2000 gold pixels and no bar at all. Today 2000 is greater than 500, so the test passes. With the new check, rows 368 to 799 hold only background, widest stays 0, and 0 is not greater than 50, so the test fails as it should. If the same picture has a frame edge 240 pixels wide in light grey (200, 200, 200) on (31, 36, 51), the differences are 169, 164 and 149. They add up to 482, so all 240 pixels count and the check passes.

The check has limits. Any other wide drawing below the title would satisfy it as well, so it proves that something bar-like is there and not which colour it has. An exact colour would pin the look of the screen more tightly than the comment does. The existing background and gold checks stay as they are, so the picture is tested more strictly than before and nothing is relaxed.

The returning start should pass with the program as it is, because the loading screen probably comes up before any saved data can influence what is drawn. The sound line probably does not depend on earlier plays either. If one of these turns out to be wrong, the new test should show it. Beyond that, the file needs the standard headers for std::max and std::abs, and its opening comment should mention the start-up behaviour alongside the play and replay behaviour.

@@ -1,12 +1,15 @@
 // The executable in a window on a virtual display: the bot plays there as it does headless
 // (game frames on real time, ads closed by their close button), and what it touched, recorded,
-// replays headless to the very same play lines.
+// replays headless to the very same play lines. The window opens on the loading screen, on a
+// first start and for a player who has played before.
 #include "tests/support/RunProcess.h"
 #include "tests/support/VirtualDisplay.h"
 
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,15 +56,14 @@
     EXPECT_EQ(replay.out, window.out);
 }
 
-// The first frame shown is the loading screen, and the window's sound, which comes up behind
+namespace {
+// Starts the window on the data directory `data` for one frame, its screenshot kept in `dir`:
+// the first frame shown is the loading screen, and the window's sound, which comes up behind
 // it, says once which it is after it.
-TEST(WindowedRun, TheFirstFrameShownIsTheLoadingScreenWithTheSoundLineAfterIt) {
-    VirtualDisplay display;
-    if (!display.Ok()) GTEST_SKIP() << "no virtual display: " << display.Error();
-    TempDir dir;
+void ExpectLoadingScreenFirst(const TempDir& dir, const std::string& data) {
     const std::string shot = dir.File("first.png");
-    ProcessResult run = RunProcess(
-        SAWFLING_EXE, {"--frames", "1", "--data-dir", dir.File("data"), "--screenshot", shot});
+    ProcessResult run =
+        RunProcess(SAWFLING_EXE, {"--frames", "1", "--data-dir", data, "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const size_t shown = run.err.find("render: first frame shown");
     ASSERT_NE(shown, std::string::npos) << run.err;
@@ -75,6 +77,14 @@
     unsigned char* rgba = stbi_load(shot.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(rgba, nullptr) << shot;
     auto at = [&](int x, int y) { return rgba + (static_cast<size_t>(y) * width + x) * 4; };
+    // Whether a pixel differs from the background, taken near the left edge of its own row.
+    auto standsOut = [&](int x, int y) {
+        const uint8_t* p = at(x, y);
+        const uint8_t* edge = at(4, y);
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(p[c] - edge[c]);
+        return difference > 24;
+    };
     // The loading screen's dark blue background at the top, its gold title at 62% of the
     // height, and the bar's frame below it.
     const uint8_t* corner = at(4, 4);
@@ -86,5 +96,35 @@
         for (int x = 0; x < width; ++x)
             if (const uint8_t* p = at(x, y); p[0] > 200 && p[1] > 170 && p[2] < 80) ++gold;
     EXPECT_GT(gold, 500) << "the title shows";
+    // An edge of the bar's frame is a level line: some row below the title stands out from the
+    // background over more than an eighth of the width.
+    int widest = 0;
+    for (int y = height * 46 / 100; y < height; ++y) {
+        int count = 0;
+        for (int x = 0; x < width; ++x)
+            if (standsOut(x, y)) ++count;
+        widest = std::max(widest, count);
+    }
+    EXPECT_GT(widest, width / 8) << "the bar's frame shows below the title";
     stbi_image_free(rgba);
 }
+} // namespace
+
+TEST(WindowedRun, TheFirstFrameShownIsTheLoadingScreenWithTheSoundLineAfterIt) {
+    VirtualDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no virtual display: " << display.Error();
+    TempDir dir;
+    ExpectLoadingScreenFirst(dir, dir.File("data"));
+}
+
+// The same start on the data a played session left behind.
+TEST(WindowedRun, AReturningPlayerSeesTheLoadingScreenFirstToo) {
+    VirtualDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no virtual display: " << display.Error();
+    TempDir dir;
+    const std::string data = dir.File("data");
+    ProcessResult played = RunProcess(SAWFLING_EXE, With({"--headless", "--data-dir", data}));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_FALSE(played.out.empty()) << played.err;
+    ExpectLoadingScreenFirst(dir, data);
+}
